The notification tests leave out input at the edges of what the terminal accepts. They should also pin down:

- progress reports with the percent or the state at the end of its range
- percents that are empty, negative or not a number
- sequences that have not ended, and a held OSC 99 chunk that is never completed
- a bell that follows a finished sequence
- a title or message exactly as long as the limit
- changes of focus reporting when the bytes arrive in pieces

Real programs send such input, and a regression there would show a wrong state to the user. The terminal itself must not change.

These tests describe what a program may say about itself, and most of the rows I can build on use well-formed sequences. The invalid progress rows use values far from the border: percent 250 with state 2, and state 7. A comparison that is off by one in the percent or in the state would still satisfy both. The need is therefore for cases at the borders, not for any change in the terminal.

The header gives the contract for progress. States run from 0 to 4, where 4 is paused, and a missing or bad percent is told as -1. From that I can derive the rows without guessing: percents 0 and 100 must come through as they are, 101 must become -1, state 4 must be told, and state 5 must be dropped like state 7.

Take the bytes ESC ]9;4;1;101 BEL. Under the present lines no row says what they give, and the nearest one only shows that 250 becomes "2/-1". If the check accepted anything up to, say, 200, the 250 row would still pass. The new row expects "1/-1" for 101 and "1/100" for 100, so the border has to lie exactly between the two.

The malformed percents are a separate matter, because they test parsing and not a range. An empty field, a word such as "half" and the value -5 are all bad percents by the header's wording. The mistake I want to catch is a failed conversion that yields 0, which would draw an empty progress bar where the program gave no usable number. Each of these rows expects "1/-1". I leave a malformed state out, because the header does not say what a state that is no number should do, and I do not want to fix a behaviour that I would be guessing.

Unfinished sequences are the next gap. A program can be killed in the middle of a write, and then the terminator never arrives. The two plain OSC 9 rows have their BEL or ST, and the OSC 99 pair with d=0 is completed by its second half. I want a row where OSC 9 stops after its text, one where a progress report stops after the first digit of its percent, and one where the d=0 chunk is never followed by anything. All three expect empty lists. For the progress row this matters especially: "ESC ]9;4;1;4" could be the start of 42, so telling 4 early would be wrong.

I considered a separate test that feeds the beginning, checks for silence, then feeds the end and checks the result. The complete rows already cover the second half of that, so plain rows in the existing table are enough. They also get the bell count and the check for unwanted answers, which a new function would have to repeat.

For bells, the present rows show that a BEL which ends an OSC or sits inside a DCS does not ring. They do not show that the suppression stops there. An implementation that stayed inside the sequence for one byte too long would swallow the next real bell, and the user would miss it. So I add a BEL directly after an OSC ended by BEL, after an OSC ended by ST, and after a DCS that has a BEL of its own. Each expects exactly one bell, and the two OSC rows still expect the note "|x".

The length limit needs a test of its own, because the rows of the table have fixed texts and this one depends on maxProgramTextLength. The header calls that value, 1024, the longest text kept, in UTF-16 units, so a text of exactly 1024 units must lose nothing. longTextsAreBounded, going by its name, is about texts above the bound, and it probably has to tolerate a little loss at the end. An exact comparison does not fit there.

I build the text from 1022 letters and one emoji. The emoji takes two units, so its second unit is number 1024. This is the tightest case for code that avoids splitting a surrogate pair: code that is too careful would drop the emoji and keep 1022 units, although all of it fits. In UTF-8 the same text is 1026 bytes, so the test would also notice a limit counted in bytes. It runs for a title, for OSC 9 and for the body of OSC 777, with the expected prefix in a column.

The focus test has a different weakness: it sends all five sequences in one feed(). A child's output is read in arbitrary pieces, so ESC and c can arrive in separate reads. The bytes are 34 long, and feedCut() already splits them at a given place or sends them one at a time. With cut 33, the first feed ends in a lone ESC and the second holds only "c". The present lines never try that, while the new ones expect true, false, true, false there as at every other cut.

While the loop is there, I also check that focusReporting() returns false at the end. The callback list alone does not show that the getter agrees with the last value told. Each cut gets a fresh Heard and a fresh list, since otherwise the changes of one run would be counted in the next. The failure message has to name the cut, so I use QVERIFY2 there. The expected list becomes a constant, which also makes the parentheses around the braces and their comment unnecessary.

The comment above the 250 row says that the next row has an unknown state. The new progress rows must therefore come after that one, or the comment would become false. No header or production code has to change, and every expectation follows from the header or from behaviour that the existing rows already fix. Two neighbouring cases stay out on purpose: an OSC 777 without a body, and invalid base64 in OSC 99. The header settles neither of them.

@@ -60,6 +60,8 @@
                                          << QStringList{"|Claude needs your permission"} << none << 0;
         QTest::newRow("OSC 9 text, ST") << QByteArray("\x1b]9;done; all 3 passed\x1b\\")
                                         << QStringList{"|done; all 3 passed"} << none << 0;
+        // Without its BEL or ST a message is not finished, and half of one is not shown.
+        QTest::newRow("OSC 9 without an end") << QByteArray("\x1b]9;done; all 3") << none << none << 0;
         // The title ends at the first semicolon after it; later ones belong to the body, so
         // "finished; 0 errors" stays whole.
         QTest::newRow("OSC 777 notify") << QByteArray("\x1b]777;notify;Build;finished; 0 errors\x07")
@@ -72,6 +74,9 @@
         QTest::newRow("OSC 99 title and body")
             << QByteArray("\x1b]99;i=1:d=0;Hello world\x1b\\\x1b]99;i=1:d=1:p=body;This is cool\x1b\\")
             << QStringList{"Hello world|This is cool"} << none << 0;
+        // Held back by d=0 and never completed: the sequence has ended, the message has not.
+        QTest::newRow("OSC 99 chunk never completed")
+            << QByteArray("\x1b]99;i=1:d=0;Hello world\x1b\\") << none << none << 0;
         QTest::newRow("OSC 99 base64") << QByteArray("\x1b]99;e=1;" + QByteArray("日本語").toBase64() + "\x1b\\")
                                        << QStringList{QString::fromUtf8("日本語|")} << none << 0;
         QTest::newRow("OSC 99 query is not answered")
@@ -83,6 +88,19 @@
         // counts. An unknown state, as in the next row, drops the whole report.
         QTest::newRow("progress error, bad percent") << QByteArray("\x1b]9;4;2;250\x07") << none << QStringList{"2/-1"} << 0;
         QTest::newRow("progress bad state") << QByteArray("\x1b]9;4;7;5\x07") << none << none << 0;
+        // The ends of both ranges: 0 and 100 are still percentages and 101 is not; 4 is the last
+        // state, so 5 drops the report.
+        QTest::newRow("progress lowest percent") << QByteArray("\x1b]9;4;1;0\x07") << none << QStringList{"1/0"} << 0;
+        QTest::newRow("progress highest percent") << QByteArray("\x1b]9;4;1;100\x07") << none << QStringList{"1/100"} << 0;
+        QTest::newRow("progress percent too high") << QByteArray("\x1b]9;4;1;101\x07") << none << QStringList{"1/-1"} << 0;
+        QTest::newRow("progress paused") << QByteArray("\x1b]9;4;4;42\x07") << none << QStringList{"4/42"} << 0;
+        QTest::newRow("progress first unknown state") << QByteArray("\x1b]9;4;5;42\x07") << none << none << 0;
+        // A percent that cannot be read is told as -1, never as 0, which would be a real value.
+        QTest::newRow("progress empty percent") << QByteArray("\x1b]9;4;1;\x07") << none << QStringList{"1/-1"} << 0;
+        QTest::newRow("progress percent is a word") << QByteArray("\x1b]9;4;1;half\x07") << none << QStringList{"1/-1"} << 0;
+        QTest::newRow("progress negative percent") << QByteArray("\x1b]9;4;1;-5\x07") << none << QStringList{"1/-1"} << 0;
+        // The 4 may be the start of 42, so nothing is told yet.
+        QTest::newRow("progress without an end") << QByteArray("\x1b]9;4;1;4") << none << none << 0;
         QTest::newRow("ConEmu command, not a message") << QByteArray("\x1b]9;9;/home/u\x07") << none << none << 0;
         // The literal is split because a hex escape takes every hex digit after it: "\x07b" would
         // be the single character 0x7b.
@@ -90,6 +108,12 @@
         QTest::newRow("bell ending an OSC is not a bell")
             << QByteArray("\x1b]2;t\x07\x1b]9;x\x07") << QStringList{"|x"} << none << 0;
         QTest::newRow("bell inside a DCS is not a bell") << QByteArray("\x1bPq\x07\x1b\\") << none << none << 0;
+        // Once the sequence is over, the very next BEL rings again.
+        QTest::newRow("bell after an OSC ended by BEL")
+            << QByteArray("\x1b]9;x\x07\x07") << QStringList{"|x"} << none << 1;
+        QTest::newRow("bell after an OSC ended by ST")
+            << QByteArray("\x1b]9;x\x1b\\\x07") << QStringList{"|x"} << none << 1;
+        QTest::newRow("bell after a DCS") << QByteArray("\x1bPq\x07\x1b\\\x07") << none << none << 1;
         // \xc2\x9b is U+009B, one C1 control in two bytes. It must go as a character, leaving
         // neither byte behind.
         QTest::newRow("controls removed") << QByteArray("\x1b]9;a\x01" "b\xc2\x9b" "c\x1b\\")
@@ -124,6 +148,31 @@
             // reach the program as input.
             QVERIFY2(h.output.isEmpty(), where + ": answered " + h.output.toHex());
         }
+    }
+
+    void textAtTheLimitIsKeptWhole_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("before"); // what is heard in front of the text
+        QTest::newRow("title") << QByteArray("\x1b]2;") << QByteArray("\x07") << QString();
+        QTest::newRow("OSC 9") << QByteArray("\x1b]9;") << QByteArray("\x1b\\") << QString("|");
+        QTest::newRow("OSC 777 body") << QByteArray("\x1b]777;notify;t;") << QByteArray("\x07") << QString("t|");
+    }
+
+    // The limit is the longest text kept, so one of just that length loses nothing.
+    void textAtTheLimitIsKeptWhole()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, before);
+        // The emoji takes two UTF-16 units, the second of them the last one that fits.
+        const QString text = QString(TerminalScreen::maxProgramTextLength - 2, 'a') + QString::fromUtf8("😀");
+        const QByteArray bytes = head + text.toUtf8() + tail;
+        Heard h;
+        h.screen.feed(bytes);
+        const QStringList heard = h.notes + h.titles;
+        QCOMPARE(heard, QStringList{before + text});
     }
 
     void longTextsAreBounded_data()
@@ -177,15 +226,20 @@
 
     void focusReportingChangeIsTold()
     {
-        Heard h;
-        QList<bool> changes;
-        h.screen.onFocusReportingChanged = [&](bool on) { changes << on; };
         // The second 1004h changes nothing and is not told. The final ESC c, a full reset, turns
         // the mode off and is told as false, which makes four changes from five sequences.
-        h.screen.feed("\x1b[?1004h\x1b[?1004h\x1b[?1004l\x1b[?1004h\x1b" "c");
-        // The outer parentheses keep the macro from taking the commas in the braces as argument
-        // separators.
-        QCOMPARE(changes, (QList<bool>{true, false, true, false}));
+        const QByteArray bytes("\x1b[?1004h\x1b[?1004h\x1b[?1004l\x1b[?1004h\x1b" "c");
+        const QList<bool> expected{true, false, true, false};
+        // One byte at a time, and cut at every place, also between the last ESC and its c.
+        for (int cut = -1; cut <= bytes.size(); ++cut) {
+            Heard h;
+            QList<bool> changes;
+            h.screen.onFocusReportingChanged = [&](bool on) { changes << on; };
+            h.feedCut(bytes, cut);
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            QVERIFY2(changes == expected, where);
+            QVERIFY2(!h.screen.focusReporting(), where);
+        }
     }
 };
 
